The workstation tests only cover a neighbouring workstation that stores new rows. Nothing checks that a surname corrected elsewhere, or a row removed elsewhere, shows at the next opening of the journal and the patient list. A stale list would pass unnoticed whenever the number of rows stays the same. Please cover corrections and removals, including a removal and a new row falling between the same two openings, for tables kept in files and on a server alike. Rows must keep their places, and the operator must be told nothing. A failed comparison should print readable lists.

The parameterised test in this file plays a second workstation by opening the same tables through its own connection and adding a result and a subject. It then opens the journal and the patient list again and looks for the new surname. That is the only kind of foreign change exercised: both lists only ever grow between two openings.

Growth is the easiest change to notice. A program that decided whether to read again by comparing the row count with the one it remembered would satisfy every present check, because each call to `anotherWorkstationStores` makes both lists one row longer. A surname corrected on another workstation leaves the count alone. So does a row removed while another is added. In both cases such a program would go on showing the old names, and the present test would still pass.

The contract of the table engine is wider than additions. `refresh` promises to read the visible rows afresh when another program has changed them, and `dataVersion` changes on any commit by another connection, whatever it did. The tests should therefore hold the windows to corrections and removals as well. The behaviour is probably right already, since the grid is reread through the same route. What is missing is the proof.

I need a second workstation that can change an existing row. Both operations share the same beginning: open the results and the subjects over the data directory, find the surname, and make its row current. I put that into `anotherWorkstationChanges`, which takes the actual change as a `std::function`. `anotherWorkstationCorrects` then edits, sets `F` and posts, while `anotherWorkstationRemoves` calls `deleteCurrent`. This needs the `<functional>` header, which I include directly and do not rely on another header for it.

I considered writing the changes as raw SQL, since the fixture can run statements on a file and the test server can run them in a database. That would mean two versions of each change, one per engine, and the statements would bypass the code a real second workstation runs. Going through `store::Table` keeps one path for both parameters and matches how the neighbour already stores its rows.

The lookup must not fail quietly. If `locate` returned false and the helper carried on, it would edit or delete whichever row was current, and the later comparison would give a confusing answer. The helper asserts that the row was found and prints the table's label and the surname. That assertion returns only from the helper, so the test carries on afterwards, but the first failure already names the real cause.

For corrections I compare the whole list and do not merely ask whether the new name is present. A check for presence would accept a list that showed both the old and the new surname, or one where the row had jumped elsewhere. The test takes both lists after Соседов and Дальнев are stored, replaces Соседов with Соседова in its own copy, and expects the next opening to match that copy exactly. Before doing so it asserts that Соседов occurs once in each list, so the replacement never works from an index of -1.

Take the journal in that test. If it held no rows at the start, it reads Соседов, Дальнев before the correction and must read Соседова, Дальнев after it. Both lists have two rows. Under the present checks nobody ever makes this change, so a window that still showed Соседов would go unnoticed. Under the new comparison it fails at once, on the first line of the two texts.

For removals I start from the lists as they are before the neighbour does anything, because the subjects may already hold rows that differ between the two engines. Expectations are then written as those lists followed by the added surnames. The first opening must end with Соседов, Дальнев. After Соседов is removed and Ближнев stored, it must end with Дальнев, Ближнев, which has the same length but different contents. After Дальнев is removed too, only Ближнев remains after the original rows.

That order of steps is deliberate. The middle step covers several changes between two openings with an unchanged count, and the last step covers a plain removal that makes the list shorter. The removed row is never the last one in the table, so the case does not depend on whether an engine gives a freed row number to the next row. That would be a separate question from the one asked here.

The expected positions follow from the table's own order. A table file is read in rowid order, and the server tables have a row-order column, so an edited row stays where it was and a new one comes at the end. The grid model shows its source's rows in the source's order. Comparing complete lists is therefore a fair demand on both engines.

Comparing `QStringList` values directly would probably compile, but a failure on Cyrillic text would be printed in a form that nobody can read. I add a small function, `inLines`, that joins the texts one to a line as UTF-8, and compare the results. The same joining is already written out where the recorded messages are attached to a failure, so those places use the function as well and their output stays the same.

With three parameterised tests, the opening steps would otherwise be repeated in each: skip when the server is not installed, make the tables, start the program, require that nothing was said. I move them into `SetUp` of `WorkstationsTest`. The base `SetUp` runs first, so the fixture is prepared before a possible skip, as it is today. A skip or a fatal failure in `SetUp` keeps the test body from running, and the existing test keeps its check that start-up says nothing. The start-up outage test belongs to `ShellTest` and is not affected by this.

Both new tests also end by requiring that no box was shown, because picking up a neighbour's correction or removal is routine and the operator should not be interrupted for it. The comment at the top of the file speaks only of what another workstation stores, so it has to mention corrections and removals too. Both tests run for files and for the server through the existing instantiation, with the server variant skipped where PostgreSQL is not installed.

@@ -1,7 +1,8 @@
-// Several workstations on one set of tables: what another workstation stores
-// shows at the next opening of the journal and the patient list, whether the
-// tables are files or on a server; a server that cannot be reached at start-up
-// is reported as any failed connection is, and the program runs on.
+// Several workstations on one set of tables: what another workstation stores,
+// corrects or removes shows at the next opening of the journal and the patient
+// list, whether the tables are files or on a server; a server that cannot be
+// reached at start-up is reported as any failed connection is, and the program
+// runs on.
 #include "shell_fixture.h"
 
 #include "store/result_table.h"
@@ -19,15 +20,33 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 using namespace uitest;
 
 namespace {
 
 const QString kConnectionFailed = QStringLiteral("Ошибка при соеденение с БД ");
+
+// The texts one to a line, so that a failed check prints them readably.
+std::string inLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 class WorkstationsTest : public ShellTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Each test begins with the program running over its tables, nothing said.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        if (onServer() && !testsupport::PgServer::available())
+            GTEST_SKIP() << "PostgreSQL 15 is not installed";
+        makeTables();
+        startProgram();
+        ASSERT_TRUE(box.said.isEmpty()) << "said: " << inLines(box.said);
+    }
+
     bool onServer() const { return GetParam(); }
 
     // The tables as the program finds them: files, or a fresh database on the
@@ -75,6 +94,35 @@
         addSubject(surname);
     }
 
+    // Runs `change` on the results and on the subjects, each through another
+    // workstation's own connection and with the surname's row current.
+    void anotherWorkstationChanges(const std::string& surname, const std::function<void(store::Table&)>& change)
+    {
+        store::Table results("Result.db");
+        results.declareFields(store::resultFields());
+        store::Table subjects("TestFam.DB");
+        for (store::Table* table : {&results, &subjects}) {
+            table->setDirectoryPath(data.path());
+            table->open();
+            ASSERT_TRUE(table->locate("F", surname)) << table->label() << ": " << surname;
+            change(*table);
+        }
+    }
+
+    void anotherWorkstationCorrects(const std::string& surname, const std::string& corrected)
+    {
+        anotherWorkstationChanges(surname, [&](store::Table& table) {
+            table.edit();
+            table.setField("F", corrected);
+            table.post();
+        });
+    }
+
+    void anotherWorkstationRemoves(const std::string& surname)
+    {
+        anotherWorkstationChanges(surname, [](store::Table& table) { table.deleteCurrent(); });
+    }
+
     QStringList journalSurnames()
     {
         fmResult->show();
@@ -103,11 +151,6 @@
 
 TEST_P(WorkstationsTest, EachOpeningShowsWhatAnotherWorkstationStored)
 {
-    if (onServer() && !testsupport::PgServer::available())
-        GTEST_SKIP() << "PostgreSQL 15 is not installed";
-    makeTables();
-    startProgram();
-    ASSERT_TRUE(box.said.isEmpty()) << "said: " << box.said.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(journalSurnames().contains(QStringLiteral("Соседов")));
     const int subjectsBefore = patientSurnames().size();
 
@@ -121,7 +164,48 @@
     const QStringList journal = journalSurnames();
     EXPECT_TRUE(journal.contains(QStringLiteral("Соседов")));
     EXPECT_TRUE(journal.contains(QStringLiteral("Дальнев")));
-    EXPECT_TRUE(box.said.isEmpty()) << box.said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(box.said.isEmpty()) << inLines(box.said);
+}
+
+TEST_P(WorkstationsTest, EachOpeningShowsWhatAnotherWorkstationCorrected)
+{
+    const QString surname = QStringLiteral("Соседов");
+    anotherWorkstationStores("Соседов");
+    anotherWorkstationStores("Дальнев");
+    QStringList journal = journalSurnames();
+    QStringList subjects = patientSurnames();
+    ASSERT_EQ(journal.count(surname), 1) << inLines(journal);
+    ASSERT_EQ(subjects.count(surname), 1) << inLines(subjects);
+
+    // As many rows as before, the corrected one in its old place.
+    anotherWorkstationCorrects("Соседов", "Соседова");
+    journal.replace(journal.indexOf(surname), QStringLiteral("Соседова"));
+    subjects.replace(subjects.indexOf(surname), QStringLiteral("Соседова"));
+    EXPECT_EQ(inLines(journalSurnames()), inLines(journal));
+    EXPECT_EQ(inLines(patientSurnames()), inLines(subjects));
+    EXPECT_TRUE(box.said.isEmpty()) << inLines(box.said);
+}
+
+TEST_P(WorkstationsTest, EachOpeningShowsWhatAnotherWorkstationRemoved)
+{
+    const QStringList journalBefore = journalSurnames();
+    const QStringList subjectsBefore = patientSurnames();
+    const auto expectAdded = [&](const QStringList& added) {
+        EXPECT_EQ(inLines(journalSurnames()), inLines(journalBefore + added));
+        EXPECT_EQ(inLines(patientSurnames()), inLines(subjectsBefore + added));
+    };
+    anotherWorkstationStores("Соседов");
+    anotherWorkstationStores("Дальнев");
+    expectAdded({QStringLiteral("Соседов"), QStringLiteral("Дальнев")});
+
+    // One row gone and one new between two openings: as many rows as before.
+    anotherWorkstationRemoves("Соседов");
+    anotherWorkstationStores("Ближнев");
+    expectAdded({QStringLiteral("Дальнев"), QStringLiteral("Ближнев")});
+
+    anotherWorkstationRemoves("Дальнев");
+    expectAdded({QStringLiteral("Ближнев")});
+    EXPECT_TRUE(box.said.isEmpty()) << inLines(box.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkstationsTest, ::testing::Values(false, true),
@@ -137,7 +221,7 @@
     server.stop();
     startProgram();
     server.start();
-    ASSERT_EQ(box.messages.size(), 1) << box.said.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(box.messages.size(), 1) << inLines(box.said);
     // The server and its port are for the log; the operator reads one plain sentence.
     EXPECT_EQ(box.messages[0], kConnectionFailed + QStringLiteral("(нет связи с сервером базы данных). Обследования "
                                                                   "можно проводить: результаты сохранятся на этом "
